The bundled-game tests run each executable from the place where it was built, while the demo folder it was packed from still exists. A bundle that merely referred to its pack could therefore pass. We want coverage showing that a plain bundle and a screen-saver bundle still play after being renamed, moved to another folder and separated from their source files, because that is how players receive them.

The fixture sets strPack to data.kpf inside the demo folder below dir.strNative, and Build creates the run folder below the same dir.strNative. The pack therefore stays on disk at the path that kxpack was given. The plain bundle's test ends by checking that strExe is larger than the file at KX_KOLVEX_PATH. That proves something was appended, but not that the appended part is the game.

Suppose kxpack appended only the text of strPack to a copy of kolvex. The result would be a few dozen bytes larger, so the EXPECT_LT would hold, and the engine could open the pack through that path because the file is still there. With the new test, the demo folder is gone before either executable starts, so such a bundle has nothing to open. It would probably end with a non-zero status or write no screenshot, and either outcome fails an expectation. A real bundle with the pack inside still returns 0 and leaves its screenshot.

I considered deleting the demo folder within the existing plain test, but a separate test keeps a failure easy to read: if the plain test passes and this one fails, the bundle depends on something outside itself. I also want the executable renamed and moved, since a path or name recorded at build time is the same kind of hidden dependency. The plain bundle goes from run/demo-game to elsewhere/game/renamed-game, and the screen-saver bundle from run/saver to elsewhere/saver/renamed-saver. Each gets its own folder, so neither can find the other next to it. Two small fixture helpers, MoveTo and DeleteSources, keep this file handling out of the test body.

Order matters here. Both bundles have to be built before DeleteSources runs, because Build needs the pack. DeleteSources expects remove_all to delete at least one entry, and the test then asserts that strPack no longer exists, so a wrong path cannot quietly turn this into a repeat of the plain case. The preview picture is removed as well, because the screen-saver bundle is built from it. The move uses fs::rename inside one temporary folder, which keeps the file's execute permission, whereas writing a new copy by hand would have to restore it. TEMP_DIR removes the whole folder at the end, so the moved files need no cleanup of their own.

Both runs name the new folder with --game, and the screen-saver bundle also gets /s, the switch that makes it play. I leave out the form without a folder, because this test is about where the game data comes from and not about how the folder is chosen. Each run has to return 0 and leave its own screenshot, moved0.png or moved1.png, so the first run's picture cannot satisfy the second check. SCOPED_TRACE gives the executable's path, which tells the two bundles apart in a failure.

@@ -25,6 +25,21 @@
     {
         ASSERT_EQ(RunProgramForTest(KX_KXDEMO_PATH, {dir.strNative + "/demo"}, {}), 0);
         strPack = dir.strNative + "/demo/data.kpf";
+    }
+    // Moves a built executable into another folder below the temporary one, under a new name; its
+    // new path.
+    std::string MoveTo(const std::string& strExe, const std::string& strFolder, const std::string& strName)
+    {
+        fs::create_directories(dir.strNative + "/" + strFolder);
+        const std::string strOut = dir.strNative + "/" + strFolder + "/" + strName;
+        fs::rename(strExe, strOut);
+        return strOut;
+    }
+    // Deletes what the executables were built from: the demo with its pack, and the preview picture.
+    void DeleteSources()
+    {
+        EXPECT_GT(fs::remove_all(dir.strNative + "/demo"), 0u);
+        fs::remove(dir.strNative + "/preview.bmp");
     }
     // Builds run/NAME from kolvex and the demo's pack (and a preview picture when given).
     std::string Build(const std::string& strName, const std::vector<uint8_t>& preview = {})
@@ -62,6 +77,29 @@
     for (const auto& e : fs::directory_iterator(dir.strNative + "/run")) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"demo-game"});
     EXPECT_LT(fs::file_size(KX_KOLVEX_PATH), fs::file_size(strExe));
+}
+
+// The executable holds the game itself, not a reference to the pack or to the place it was built in.
+TEST_F(BundledGameTest, MovedExecutablesPlayWithoutTheirSources)
+{
+    const std::string strGame = MoveTo(Build("demo-game"), "elsewhere/game", "renamed-game");
+    const std::string strSaver = MoveTo(Build("saver", PreviewPicture()), "elsewhere/saver", "renamed-saver");
+    DeleteSources();
+    ASSERT_FALSE(fs::exists(strPack));
+    struct CASE {
+        std::string strExe;
+        std::vector<std::string> args;
+    };
+    const std::vector<CASE> cases = {{strGame, {}}, {strSaver, {"/s"}}};
+    int n = 0;
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.strExe);
+        const std::string strShot = dir.strNative + "/moved" + std::to_string(n++) + ".png";
+        std::vector<std::string> args = {"--game", fs::path(c.strExe).parent_path().string()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(Run(c.strExe, args, strShot), 0);
+        EXPECT_TRUE(fs::exists(strShot)) << "the game did not run to its first frame";
+    }
 }
 
 TEST_F(BundledGameTest, ScreenSaverSwitchesEndOrRunTheGame)
